The rules that every edit tool must keep are mostly tested on a single kind. Replacing a tool with a second press and suggesting an event id are tested with the vamp only, and of the span buttons only the repeat is pressed without permission. A fault in one of the other tools would pass unnoticed. Test these rules for each span tool in the fixture's table, and check that cancelling one tool leaves the others open. Also cover a song that changes while a window for a new event is open: OK must add nothing to either song.

The tests in question state rules that are meant for every edit tool, but they prove them on whichever kind was convenient. `buttonTwiceLeavesOneTool` presses `onVampButton` twice and looks at `ToolSlot::kVamp`, and its last step uses the repeat. The suggested id is compared for `codes::kVamp` alone. The permission test presses one span button, `onRepeatButton`, and then looks at three slots: repeat, caesura and marker.

That matters because each kind has its own button slot, its own window and its own event code. The common behaviour probably lives in shared code, but each kind still has to be wired to it separately. If the tempo button opened its window without asking for permission, the present test would not press it and would not notice. The same goes for a skip tool that suggests its id with the wrong code.

The fixture already has what is needed. `Cases()` lists seven span tools, each with a name, an event code, a slot and a pointer to the button member, and `CaseNamed()` finds one by name. I build on that table and don't write a second list here. A kind added to the table later then gets these tests without anyone having to remember this class.

For the rules that need a fresh controller per kind I use Qt's data rows. `init()` and `cleanup()` run around every row, so each kind starts with a new rig, and a failure is reported under the row's name. A plain loop inside one test would stop at the first broken kind and hide the rest. Two small helpers keep this short: `AddSpanToolRows()` fills the table and `CurrentKind()` fetches the row's `ToolCase`.

In the replacement test the row's own button is pressed for both openings. Take the row "cut": today this test opens a vamp at bar 3 and reads "3" from `inBarInput`, whatever the cut tool does. With the row, the cut button is pressed over 0 to bar 2 and then over bar 3 to bar 4. The first controller must be gone at once, the first window after the flush, and the cut window's `inBarInput` must show "3".

The first press changes from the empty span at tick 0 to a span ending at bar 2. An empty span is a special case for the click tool, which then has no count to offer, and it has nothing to do with replacement. The empty selection still gets its check at the end of the test, where the row's button is pressed with bar 2 for both points and the out pickers must equal the in pickers. The repeat keeps that check through its own row.

Closing needs the opposite view: one tool goes and the others must stay. The current test opens only the skip tool, so a controller that emptied every slot on a closing signal would pass it. I open all the table's tools first, cancel the skip window as before, and after the second flush ask each slot whether it is still held. Only the skip's may be empty. I leave the cancelled kind as it is, since the rule added here is about the neighbours.

For the permission test a loop inside one test fits better than rows. No window should open while the permission is missing, so the kinds can't disturb each other, and the second half of the test needs to run only once. Each pass presses the kind's button and then hands `onEditButton` an event carrying that kind's code. The event does not have to be stored, because without permission nothing may be done with it.

The three slot checks become a count over all slots up to `kCount`, kept in the lambda `openTools`, and the later loop in the same test uses it too. Suppose `onTempoButton` ignored the permission. The present lines would still pass, since they never press it. With the loop, `openTools()` gives 1 after the tempo press and the check fails with the text "tempo". Checking inside the loop is what names the culprit; a single count at the end would only say that something opened.

Two more things belong to the refusal. `onOscButton` is a single-tick button like the caesura's and the marker's, so it joins them. The click tool also shows a notice for a new span, and `GetClickNotice()` is documented as null before the first one, so it must still be null after the click button was refused. I don't press the sound-effect buttons here: the controller also has a separate `SetSfxPermission`, and how the two permissions combine for those tools still has to be checked.

The song change needs a test of its own for new events. When a window edits a stored event, the harm would be a value written to the wrong event. When it makes a new one, the harm is an event added at ticks picked from song 1's bars but stored in song 2. The tool's contract covers both: it remembers the song its bar list was built for, and it reports a difference at OK without calling the editor.

So for each kind I open a new event over bars 10 to 12 of song 1, enter the table's value, load song 2 and press OK. The dialog must be "Edit Failed" with the sentence about the song having changed, which I expect to be common to both paths because the base class has one check for it. The reload count must stand still. I compare complete copies of the events rather than their number, for song 2 directly after OK and for song 1 after loading it again, so an event altered in place would show as well.

The suggested id follows the same pattern. The expected value comes from `GetSuggestedEventIdAtTick` with the row's `code`, so I write no prefix by hand. For the row "skip" that code is `kFermata`: the window must show the editor's suggestion at bar 3, and after `Pick(window, true, 6, 2)` the one at bar 6 plus 960 ticks. The second half, where a stored repeat keeps its id, runs in each row. In the repeat's row it reuses the same slot, which is harmless because the window is fetched again after the edit button.

The cost is run time, as three tests now open the main window seven times each. I accept that, because a fresh rig keeps one kind's leftovers out of the next. All earlier expectations remain, either as they stand or inside the row of the kind they were written for. What these tests have to pin down is that every kind in the table has its own slot, its own permission check and its own id, and that no kind adds an event after the song has changed.

@@ -11,6 +11,18 @@
 class EditToolRulesTest : public EditToolsFixture {
   Q_OBJECT
 
+  // One data row per span tool of the fixture's table, for the rules that every kind has to keep. A kind added
+  // to the table is then tested here as well.
+  static void AddSpanToolRows() {
+    QTest::addColumn<QString>("tool");
+    for (const ToolCase& kind : Cases()) QTest::newRow(kind.name) << QString(kind.name);
+  }
+  // The span tool of the running data row.
+  static const ToolCase& CurrentKind() {
+    QFETCH(QString, tool);
+    return CaseNamed(tool);
+  }
+
  private slots:
   void init() { InitRig(); }
   void cleanup() { CleanupRig(); }
@@ -18,25 +30,27 @@
   // A second press on the same button replaces the tool instead of adding one. The old controller
   // is gone as soon as the slot returns, while its window only has to be gone once the deferred
   // deletions have run.
+  void buttonTwiceLeavesOneTool_data() { AddSpanToolRows(); }
   void buttonTwiceLeavesOneTool() {
-    MusicalMainController& controller = Open();
-    controller.onVampButton(0, 0);
+    const ToolCase& kind = CurrentKind();
+    MusicalMainController& controller = Open();
+    (controller.*kind.button)(0, static_cast<int>(Bar("1", "2")));
     // QPointer turns null when its object is destroyed, so the test can ask about the old tool and
     // window without touching freed memory.
-    QPointer<EditToolController> first = controller.GetTool(ToolSlot::kVamp);
+    QPointer<EditToolController> first = controller.GetTool(kind.slot);
     QPointer<QObject> firstWindow = first->GetQmlObject();
-    controller.onVampButton(static_cast<int>(Bar("1", "3")), static_cast<int>(Bar("1", "4")));
+    (controller.*kind.button)(static_cast<int>(Bar("1", "3")), static_cast<int>(Bar("1", "4")));
     QVERIFY(first.isNull());
-    EditToolController* second = controller.GetTool(ToolSlot::kVamp);
+    EditToolController* second = controller.GetTool(kind.slot);
     QVERIFY(second != nullptr);
     test_support::FlushDeletes();
     QVERIFY(firstWindow.isNull());
     QCOMPARE(Text(second->GetQmlObject(), "inBarInput"), QString("3"));
     // With nothing selected both points are the playhead's.
-    controller.onRepeatButton(static_cast<int>(Bar("1", "2")), static_cast<int>(Bar("1", "2")));
-    QObject* repeat = ToolWindow(ToolSlot::kRepeat);
-    QCOMPARE(Text(repeat, "outBarInput"), Text(repeat, "inBarInput"));
-    QCOMPARE(Text(repeat, "outBeatInput"), Text(repeat, "inBeatInput"));
+    (controller.*kind.button)(static_cast<int>(Bar("1", "2")), static_cast<int>(Bar("1", "2")));
+    QObject* atPlayhead = ToolWindow(kind.slot);
+    QCOMPARE(Text(atPlayhead, "outBarInput"), Text(atPlayhead, "inBarInput"));
+    QCOMPARE(Text(atPlayhead, "outBeatInput"), Text(atPlayhead, "inBeatInput"));
   }
 
   // Cancelling makes the window send its closing signal, and the tool can't be destroyed inside
@@ -44,7 +58,8 @@
   // deletes it.
   void closedToolGoesWithTheEventLoop() {
     MusicalMainController& controller = Open();
-    controller.onSkipButton(0, static_cast<int>(Bar("1", "2")));
+    // Every span tool is open, the skip among them; only the skip is cancelled.
+    for (const ToolCase& kind : Cases()) (controller.*kind.button)(0, static_cast<int>(Bar("1", "2")));
     QPointer<EditToolController> tool = controller.GetTool(ToolSlot::kSkip);
     QPointer<QObject> window = tool->GetQmlObject();
     QVERIFY(QMetaObject::invokeMethod(window, "cancel"));
@@ -57,6 +72,10 @@
     // tool is being destroyed in the first one.
     test_support::FlushDeletes();
     QVERIFY(window.isNull());
+    // The tools of the other kinds are still held.
+    for (const ToolCase& kind : Cases()) {
+      QVERIFY2((controller.GetTool(kind.slot) == nullptr) == (kind.slot == ToolSlot::kSkip), kind.name);
+    }
   }
 
   // The closing slot has to check which tool is speaking, not just its kind. If it released
@@ -83,25 +102,37 @@
   void nothingOpensWithoutPermissionOrTool() {
     MusicalMainController& controller = Open();
     cmn::RiduEvent* repeat = PanelEvent(Edit().GetEditModel().GetPanelEvents().front()->EventId());
+    // kCount serves as the end of the enumeration, so a newly added tool slot is covered here
+    // without a change to the test.
+    auto openTools = [&] {
+      int open = 0;
+      for (int slot = 0; slot < static_cast<int>(ToolSlot::kCount); ++slot) {
+        if (controller.GetTool(static_cast<ToolSlot>(slot)) != nullptr) ++open;
+      }
+      return open;
+    };
     controller.SetAdminPermission(false);
-    controller.onRepeatButton(0, 0);
+    // Counted after each kind, so that a failure names the tool that opened.
+    for (const ToolCase& kind : Cases()) {
+      (controller.*kind.button)(0, static_cast<int>(Bar("1", "2")));
+      cmn::RiduEvent event(kind.code, Bar("1", "2"), Bar("1", "3"), "X2");
+      controller.onEditButton(&event);
+      QVERIFY2(openTools() == 0, kind.name);
+    }
     controller.onCaesuraButton(0);
     controller.onMarkerButton(0);
+    controller.onOscButton(0);
     controller.onEditButton(repeat);
     controller.onEditDoubleClicked();
-    QVERIFY(controller.GetTool(ToolSlot::kRepeat) == nullptr);
-    QVERIFY(controller.GetTool(ToolSlot::kCaesura) == nullptr);
-    QVERIFY(controller.GetTool(ToolSlot::kMarker) == nullptr);
+    QCOMPARE(openTools(), 0);
+    // The refused click button doesn't show its notice either.
+    QVERIFY(controller.GetClickNotice() == nullptr);
     controller.SetAdminPermission(true);
     // A code without a tool, and no event at all: nothing, and no dialog.
     cmn::RiduEvent unknown(99, 0, 0, "X1");
     controller.onEditButton(&unknown);
     controller.onEditButton(nullptr);
-    // kCount serves as the end of the enumeration, so a newly added tool slot is covered here
-    // without a change to the test.
-    for (int slot = 0; slot < static_cast<int>(ToolSlot::kCount); ++slot) {
-      QVERIFY(controller.GetTool(static_cast<ToolSlot>(slot)) == nullptr);
-    }
+    QCOMPARE(openTools(), 0);
     QVERIFY(controller.CurrentDialog() == nullptr);
     // The selected event opens on a double-click.
     Edit().GetEventList()->GetQmlObject()->setProperty("currentIndex", 0);
@@ -307,6 +338,29 @@
     // of 1 and not the 5 typed into the window.
     LoadSong("1");
     QCOMPARE(Stored(id)->int_value(), 1);
+  }
+
+  // A new event has no stored one to protect, but its ticks were picked from the bars of song 1. Added
+  // after the change they would land in song 2 at places the user never chose.
+  void songLoadedWhileANewEventIsOpenAddsNothing_data() { AddSpanToolRows(); }
+  void songLoadedWhileANewEventIsOpenAddsNothing() {
+    const ToolCase& kind = CurrentKind();
+    MusicalMainController& controller = Open();
+    const std::vector<cmn::RiduEvent> firstSong = SongEvents();
+    (controller.*kind.button)(static_cast<int>(Bar("1", "10")), static_cast<int>(Bar("1", "12")));
+    QObject* window = ToolWindow(kind.slot);
+    SetValue(window, kind, kind.newText);
+    LoadSong("2");
+    const std::vector<cmn::RiduEvent> secondSong = SongEvents();
+    const int reloads = Reloads();
+    PressOk(window);
+    QCOMPARE(DialogTitle(), QString("Edit Failed"));
+    QCOMPARE(DialogText(), QString("The song changed while the window was open; nothing was changed."));
+    QCOMPARE(Reloads(), reloads);
+    // Whole events are compared, so one changed in place would be noticed too.
+    QVERIFY(SongEvents() == secondSong);
+    LoadSong("1");
+    QVERIFY(SongEvents() == firstSong);
   }
 
   // An edit can change both the span and the value, and the span goes first. If its refusal did
@@ -450,17 +504,19 @@
   // A new event's id is only a suggestion derived from tick and code, so it is worked out again
   // when the in point moves. A stored event is looked up by its id, so moving it must leave the id
   // alone.
+  void suggestedIdFollowsTheInPointOfNewEventsOnly_data() { AddSpanToolRows(); }
   void suggestedIdFollowsTheInPointOfNewEventsOnly() {
-    MusicalMainController& controller = Open();
-    controller.onVampButton(static_cast<int>(Bar("1", "3")), static_cast<int>(Bar("1", "4")));
-    QObject* window = ToolWindow(ToolSlot::kVamp);
+    const ToolCase& kind = CurrentKind();
+    MusicalMainController& controller = Open();
+    (controller.*kind.button)(static_cast<int>(Bar("1", "3")), static_cast<int>(Bar("1", "4")));
+    QObject* window = ToolWindow(kind.slot);
     const QString first = window->property("eventId").toString();
-    QCOMPARE(first.toStdString(), Editor().GetSuggestedEventIdAtTick(Bar("1", "3"), codes::kVamp));
+    QCOMPARE(first.toStdString(), Editor().GetSuggestedEventIdAtTick(Bar("1", "3"), kind.code));
     // Row 6, beat index 2 is the third beat of bar 6, hence the expected tick two beats after the
     // bar's start.
     Pick(window, true, 6, 2);
     QCOMPARE(window->property("eventId").toString().toStdString(),
-             Editor().GetSuggestedEventIdAtTick(Bar("1", "6") + 2 * kBeat, codes::kVamp));
+             Editor().GetSuggestedEventIdAtTick(Bar("1", "6") + 2 * kBeat, kind.code));
     const std::string id = Edit().GetEditModel().GetPanelEvents().front()->EventId();
     controller.onEditButton(PanelEvent(id));
     window = ToolWindow(ToolSlot::kRepeat);
